Several parameter window tests can pass even when the window misbehaves. One repairs the shared table entries itself before comparing the block. Another types a value that an earlier case has already stored, so it can't notice a refused OK that stores it. The check after showing the window again looks at a single box.

Make these tests fail when OK, Cancel or the display goes wrong. They should cover the scalars' shared entries, the other boxes during a refusal, the text of every box, and which parameters are signed. The program itself must not change.

These tests compare the engine's parameter block before and after a command, which is a sound method as long as the expected state differs from the starting state and the test itself doesn't produce it. In several places one of those conditions fails. The result is a check that reads as strict but would still hold if the window did nothing, or did only half its work.

The clearest case is the loop that types into one box at a time. It sets the byte to `attendu + 1`, takes `avant`, types the text, clicks OK and checks the byte. Then it writes `attendu + 1` back, calls `partager_scalaires()` and compares the block with `avant`. That second call is the problem. `partager_scalaires()` copies the scalars' bytes over the entries of the last table that share their place in the file, so it overwrites whatever OK left in those entries.

Take `phase0_bas` with the text "-3", whose byte is 253. The byte starts at 254, and so does the first shared entry, 33. Suppose OK stored the threshold but forgot the shared entry: the threshold would be 253 and the entry would stay at 254. The present loop then puts 254 back in the threshold, shares it again, finds the block equal to `avant` and passes.

I prefer to build the expected block before the window is opened. The loop writes `attendu` in the byte, shares, and keeps that block as `apres`. It then moves the byte to `attendu + 1` and shares again before showing the window. After OK the block is compared with `apres` and nothing is repaired in between. In the faulty example, `apres` holds 253 in both places while the block holds 254 in the entry, so the check fails. A stray write anywhere else still fails too, so nothing that the old comparison caught is lost.

I considered keeping the old comparison and adding a separate check on the shared entry, but that needs a mapping from each scalar to its entry in the case table. Comparing whole blocks needs no mapping and treats scalars and table entries alike. I do add `phase0_bas` and `Edit439` to the cases, because the first threshold and the last tempo weight sit at the two ends of the shared range, where an off-by-one error would show.

A few chosen cases can't prove that each scalar reaches its own entry, so a further test covers them all. It types 1, 2, 3 and so on into the signed boxes, clicks OK and first checks that each number arrived in its own byte. It then walks the thresholds, the two structure lists and the tempo weights in file order against the entries from `PREMIERE_ENTREE_PARTAGEE` on. The first check matters: if OK stored nothing, the entries would still agree with the scalars, because both would be old. Distinct numbers mean that two swapped entries can't go unnoticed.

The refusal test has the other kind of flaw. Each case types "7" into the box `juste`, types the bad text into another box, and expects the block to equal `avant`. When the bad text is put right, the case ends by requiring that the byte of `juste` is 7. If the next case also uses `Edit1` as `juste`, that byte is already 7 when `avant` is taken. Storing 7 during the refusal then leaves the block equal to `avant`, so the check can't see the fault it exists for.

Moving to another number in each case would fix the repetition, but it would still watch one box. Whether a premature store is noticed would then depend on where that box lies relative to the refused one in the reading order. I therefore type "7" into every box that can be edited and make sure beforehand that no bound byte holds 7. Any value stored during a refusal now changes the block, wherever its box comes in the order. Once the bad text is put right, each of those boxes except the corrected one must have stored 7. I exclude 0 in the same way, because the corrected box ends at 0 and its byte should visibly move.

Excluding a value belongs in the fixture, since both the refusal test and the cancel test need it. `exclure_valeur` moves every bound byte that holds the value to the next one, then shares the scalars so the block stays in the state a load would leave. Calling it with 7 and then 0 is safe: 7 becomes 8 and 0 becomes 1, so neither call brings back the value the other removed. The `uint8_t` cast also gives a defined result for 255.

The last part of the cancel test shows the window, types "7" into `Edit1`, shows it again and checks `Edit1`. Its comment says every box is filled afresh, but one box is examined, and if that byte happens to be 7 the check proves nothing. It also never looks at what the boxes show right after the reopening that follows Cancel. With 7 excluded, I check every box at that point, type "7" into all of them, show the window again and check them all once more. The existing check on `Edit1` stays.

That calls for a single display check, `verifier_affichage`, which compares each box's text with the decimal value of its bound byte, read as `int8_t` when `signe` is set. Greyed boxes are included, because they too must show their byte. The helper trusts `signe`, though, so a wrong flag would mislead the window and the test in the same way. The first test therefore has to establish that flag independently.

At present that test counts 615 distinct bytes, which says how many there are but not which ones. A box bound to the border entry of a table would keep the count right. I collect the signed and unsigned boxes separately and compare them with the addresses of the real scalars and of entries 1 to `NB_CASES` of each table. I compare the sets with `EXPECT_TRUE`, since a printed list of hundreds of pointers would help nobody.

The display test has a gap of its own: a byte below 128 reads the same signed or unsigned, so random content only partly tests the sign. After the existing checks I put 200 in every bound byte and show the window again. `phase0_bas`, `Edit437` and `Edit439` must then show "-56" while `Edit440` shows "200", and the general check covers the rest. Those literal expectations don't depend on the helper.

Finally, the test that types "16" into `Edit431` never makes sure that 16 isn't already there. I set that structure square to 17, share it, and check that `Edit556` shows "17" before typing, so the 16 expected after OK can come only from the box. None of this asks for new behaviour. The expectations follow from the declared contracts of the window and the engine, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,20 @@
     }
     static void ok() { form().get<Button>("parametreOK").click(); }
     static void annuler() { form().get<Button>("parametrecancel").click(); }
+
+    // Leaves no box's byte at `valeur`, so that storing `valeur` from any box changes the block.
+    static void exclure_valeur(uint8_t valeur) {
+        for (const BoiteParametre& b : form().boites())
+            if (*b.octet == valeur) *b.octet = static_cast<uint8_t>(valeur + 1);
+        partager_scalaires();
+    }
+    // Every box, greyed or not, shows the byte it is bound to.
+    static void verifier_affichage() {
+        for (const BoiteParametre& b : form().boites()) {
+            const int valeur = b.signe ? static_cast<int8_t>(*b.octet) : *b.octet;
+            EXPECT_EQ(b.boite->text(), std::to_string(valeur)) << b.boite->name();
+        }
+    }
 };
 
 // The boxes of squares 2 to 40 of the last table show bytes that the file gives to the scalars:
@@ -53,6 +67,27 @@
     }
     EXPECT_EQ(form().boites().size(), 615u);
     EXPECT_EQ(octets.size(), 615u);
+
+    // The signed boxes are those of the scalars, the others those of the table entries; the
+    // border entry 0 of a table has no box.
+    std::set<const uint8_t*> signes;
+    std::set<const uint8_t*> non_signes;
+    for (const BoiteParametre& b : form().boites())
+        (b.signe ? signes : non_signes).insert(b.octet);
+    std::set<const uint8_t*> scalaires;
+    auto ajouter = [&scalaires](const auto& liste) {
+        for (const int8_t& v : liste) scalaires.insert(reinterpret_cast<const uint8_t*>(&v));
+    };
+    ajouter(seuils_phase);
+    ajouter(cases_structure_a);
+    ajouter(cases_structure_b);
+    ajouter(poids_tempo);
+    std::set<const uint8_t*> entrees;
+    for (const TTableCases& table : tables_pions)
+        for (int e = 1; e <= NB_CASES; ++e) entrees.insert(&table[e]);
+    EXPECT_TRUE(signes == scalaires);
+    EXPECT_TRUE(non_signes == entrees);
+
     std::set<std::string> attendues;
     for (int s = 2; s <= 40; ++s) attendues.insert("Edit" + std::to_string(540 + s));
     EXPECT_EQ(grisees, attendues);
@@ -77,6 +112,16 @@
     EXPECT_EQ(boite("Edit437").text(), "-128");
     EXPECT_EQ(boite("Edit439").text(), "127");
     EXPECT_EQ(boite("Edit1").text(), "200");
+    verifier_affichage();
+
+    // The byte 200 everywhere: a byte below 128 reads the same with and without a sign.
+    for (const BoiteParametre& b : form().boites()) *b.octet = 200;
+    Changer1Click(form());
+    EXPECT_EQ(boite("phase0_bas").text(), "-56");
+    EXPECT_EQ(boite("Edit437").text(), "-56");
+    EXPECT_EQ(boite("Edit439").text(), "-56");
+    EXPECT_EQ(boite("Edit440").text(), "200");
+    verifier_affichage();
 }
 
 // One box of each kind, typed into, lands in its own byte and in no other; a scalar also in the
@@ -103,29 +148,67 @@
         {"Edit440", "200", &tables_pions[5][29], 200},  // square 44
         {"Edit541", "33", &tables_pions[7][72], 33},
         {"Edit581", "34", &tables_pions[7][32], 34},  // square 41, below the shared entries
+        // The scalars at the two ends of the shared entries.
+        {"phase0_bas", "-3", octet(seuils_phase[0]), 253},
+        {"Edit439", "127", octet(poids_tempo[7]), 127},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.boite);
+        // The block OK must leave, made before the window is shown: sharing the scalars after
+        // OK would hide a shared entry that OK forgot.
+        *c.octet = c.attendu;
+        partager_scalaires();
+        const auto apres = bloc_parametres();
         *c.octet = static_cast<uint8_t>(c.attendu + 1);
         partager_scalaires();
-        const auto avant = bloc_parametres();
         Changer1Click(form());
         boite(c.boite).set_text(c.texte);
         ok();
         EXPECT_FALSE(form().visible());
         EXPECT_EQ(*c.octet, c.attendu);
-        *c.octet = static_cast<uint8_t>(c.attendu + 1);
-        partager_scalaires();
-        EXPECT_TRUE(bloc_parametres() == avant);
-    }
+        EXPECT_TRUE(bloc_parametres() == apres);
+    }
+}
+
+// A different number in each scalar's box: after OK every shared entry holds the number of its
+// own scalar, in the order of the file.
+TEST_F(ParameterWindowTest, EverySharedEntryTakesTheByteOfItsOwnScalar) {
+    Changer1Click(form());
+    int numero = 0;
+    for (const BoiteParametre& b : form().boites())
+        if (b.signe) b.boite->set_text(std::to_string(++numero));
+    ok();
+    EXPECT_FALSE(form().visible());
+
+    numero = 0;
+    for (const BoiteParametre& b : form().boites()) {
+        if (!b.signe) continue;
+        ++numero;
+        EXPECT_EQ(*b.octet, numero) << b.boite->name();
+    }
+    int entree = PREMIERE_ENTREE_PARTAGEE;
+    auto verifier = [&entree](const auto& liste) {
+        for (const int8_t v : liste) {
+            EXPECT_EQ(tables_pions[TABLE_PARTAGEE][entree], static_cast<uint8_t>(v)) << entree;
+            ++entree;
+        }
+    };
+    verifier(seuils_phase);
+    verifier(cases_structure_a);
+    verifier(cases_structure_b);
+    verifier(poids_tempo);
+    EXPECT_EQ(entree, DERNIERE_ENTREE_PARTAGEE + 1);
 }
 
 // Square 16 of "Milieu variante type 2" shows entry 57, whose file byte is the eighth square of
 // the black list: the engine plays after OK with what a save and a load give back, and the
 // greyed box shows that.
 TEST_F(ParameterWindowTest, AScalarEditReachesTheSharedEntryAsTheFileKeepsIt) {
+    cases_structure_b[7] = 17;  // so that 16 can only come from the box
+    partager_scalaires();
     Changer1Click(form());
     EXPECT_FALSE(boite("Edit556").enabled());
+    EXPECT_EQ(boite("Edit556").text(), "17");
     boite("Edit431").set_text("16");
     ok();
     EXPECT_EQ(tables_pions[7][57], 16);
@@ -163,10 +246,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.boite);
+        // The case before has stored 7 and 0: neither may be in the block already.
+        exclure_valeur(7);
+        exclure_valeur(0);
         const auto avant = bloc_parametres();
         Changer1Click(form());
-        const std::string juste = c.boite == std::string("Edit1") ? "Edit2" : "Edit1";
-        boite(juste).set_text("7");
+        for (const BoiteParametre& b : form().boites())
+            if (b.modifiable) b.boite->set_text("7");
         boite(c.boite).set_text(c.texte);
         const size_t montres = script_->transcript().size();
         ok();
@@ -182,7 +268,10 @@
         boite(c.boite).set_text("0");
         ok();
         EXPECT_FALSE(form().visible());
-        EXPECT_EQ(*parametre(juste).octet, 7);
+        for (const BoiteParametre& b : form().boites()) {
+            if (!b.modifiable || b.boite->name() == c.boite) continue;
+            EXPECT_EQ(*b.octet, 7) << b.boite->name();
+        }
         EXPECT_EQ(*parametre(c.boite).octet, 0);
     }
 }
@@ -195,9 +284,12 @@
     EXPECT_FALSE(form().visible());
     EXPECT_TRUE(bloc_parametres() == avant);
 
-    Changer1Click(form());
-    boite("Edit1").set_text("7");
+    exclure_valeur(7);  // a box that still shows 7 has kept what was typed
+    Changer1Click(form());
+    verifier_affichage();
+    for (const BoiteParametre& b : form().boites()) b.boite->set_text("7");
     Changer1Click(form());  // chosen again while open: every box is filled afresh
+    verifier_affichage();
     EXPECT_EQ(boite("Edit1").text(), std::to_string(tables_pions[0][72]));
 }
 
